When run_zevo_executable cannot start the program at all, for example because the executable is missing or the working directory does not exist, it returns an ordinary outcome with status 127 and usually empty output. A test then fails on a puzzling comparison, or even passes if it only expects a nonzero status. Such a run should instead throw an exception that names the program, the step that failed and the system's reason. A failure while a run is being set up should also leave no descriptor open and no child process running or unreaped in the test process.

The problem sits in the child branch of run_zevo_executable. After the fork, the child opens /dev/null and the capture files, changes into the directory, redirects the three standard descriptors and calls execv. If an open or chdir fails, it calls _exit(127), and it does the same when execv returns. The parent only sees a child that exited normally, so WIFEXITED is true and the outcome carries 127 as though the program had chosen that status.

That is misleading because RunOutcome::status is documented as the exit status of the program, and here the program never ran. A test that expects status 0 fails, but nothing says why. A test that only wants a nonzero status passes without exercising anything. RunSetup::program makes this a practical concern, because it lets a test start an installed copy or the installing tool, and either can be absent when an earlier step went wrong.

A second weakness is what happens when the parent gives up halfway. The descriptors are plain ints and the children are plain process ids. If open_error_channel gets its master descriptor and then throws "no pseudo-terminal", the master stays open. If start_fifo_writer throws "fork failed", the program is already running, nobody waits for it, and both channel ends stay open in the test process. That program can go on until its alarm of kRunTimeLimitSeconds, which is 120 seconds.

The two belong together, because reporting a launch failure adds one more exception in the middle of the function. At that point a child exists and must be reaped, and the error channel may be open. Adding a throw without giving these resources owners would create another leak. I therefore want ownership first, through two small classes in the anonymous namespace, Descriptor and Process, and then the launch report on top of them.

For the report I use an extra pipe whose write end closes on exec. If execv succeeds, the kernel closes that end and the parent reads end-of-file. If a step fails, the child writes a small record and exits, and the parent reads the record. The alternative is to treat status 127 itself as a launch failure, but a program may legitimately exit with 127, and the number carries neither the step nor errno. Checking that the file exists before the fork is no better, since it misses permission and format errors as well as a failing chdir.

The record holds an errno value and a pointer to the name of the step. Passing a pointer between processes looks suspicious, but the child is a plain fork and the names are string literals, so the address means the same thing in both processes. I will put that in a comment. It keeps the record at a fixed size, far below the size up to which a pipe write is atomic, so the parent expects either the full record or end-of-file. Any other result becomes a separate error.

The child has to be careful with its end of this pipe. It duplicates it with F_DUPFD_CLOEXEC and a lower limit of 3, so that neither the dup2 calls onto 0, 1 and 2 nor the loop over closed_descriptors touches it, and then closes both inherited ends. The existing comment says that only 0, 1 and 2 stay open so that a closed one is the lowest free descriptor. That must still hold for the program, and it does, because the duplicate disappears at exec. The comment needs rewording, since the report is still open at that point in the child.

In the parent the order matters. The parent must drop its own write end of the report before reading, otherwise the read never reaches end-of-file. It can drop child_err at the same moment, because the program already has its copy. That also removes the reason for the foreign parameter of start_fifo_writer. The writer is forked after the parent has closed child_err, so it no longer inherits the descriptor that drain waits on, and the parameter and the sentence about it can go.

Waiting for the report before starting the writer cannot deadlock. Before exec the child writes nothing to standard error and does not open the FIFO, so the parent holds it up in no way. If the program then opens the FIFO for reading in the usual blocking mode, it simply waits until the writer arrives. If the launch fails, no writer is started at all.

Take a run with program set to /opt/none/zevo, which does not exist, in a valid directory. Under the present lines execv returns, the child exits with 127, and the caller gets status 127, an empty out and an empty err. Under the new lines the parent reads the record and throws a std::system_error whose text on Linux is "cannot start /opt/none/zevo: execv: No such file or directory". With an existing program, a missing directory and no FIFO, the old result is again 127, and the new text has chdir in place of execv.

I choose std::system_error because it derives from std::runtime_error, which this code already throws for a failed fork, pipe or mkfifo, and because it adds the system's text to the message itself. The exceptions that exist today keep their type and wording. For the opens I report one step, called open, rather than one per file. The three calls come directly after one another, and errno normally still holds the reason of the one that failed.

Process kills and reaps its child in the destructor unless wait has been called. For the FIFO writer this replaces the explicit kill and waitpid at the end, and a program that never opens its FIFO still leaves no writer behind. wait also repeats waitpid after EINTR, as drain already does for read. Today an interrupted waitpid leaves wait_status at 0, which decodes as a successful exit. parent_err should still be closed as soon as drain returns, before the wait, so that a program that is still running cannot block on a channel that nobody reads.

For callers, a run that starts behaves as it does today: the same status decoding, the same captured text and the same -1 for a program that the alarm kills. The tests that use closed descriptors, such as the end-to-end test with closed output, still get their descriptors closed in the child before exec. What changes is the launch failure, which now throws where it used to return 127. No test should depend on that value, but it is worth checking for one before relying on this.

A test should pin down both failing steps: a nonexistent program and a nonexistent directory should each throw std::system_error with the matching error code and the program's path in the text. It should repeat the missing program with error_stream set to pipe and to terminal, and then assert that waitpid for any child reports ECHILD, which shows that nothing is left unreaped. A small script that exits with 127 should still return 127 as its status, because that is the case the old behaviour could not tell apart.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zevo::testing {
 
@@ -29,14 +30,78 @@
 
 namespace {
 
+// Owns a descriptor: it is closed when the scope ends, however the scope ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a forked process (none when `pid` is -1): one not waited for is killed and reaped.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  ~Process() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) wait();
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  // Waits until the process ends and returns its wait status.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What the child reports when it cannot start the program. `step` points to a string literal,
+// which has the same address in both processes after the fork.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child before the program has started, and reports the failed step with its errno.
+[[noreturn]] void abandon_launch(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until `program` has started, which closes the other end of `report`, or throws the
+// reason why it could not start.
+void await_launch(int report, const std::string& program) {
+  LaunchFailure failure;
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return;
+  if (got != static_cast<ssize_t>(sizeof failure)) throw std::runtime_error("no launch report");
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + program + ": " + failure.step);
+}
+
 // Writes `text` into the FIFO at `path` from a process of its own, which waits until the
-// program opens the FIFO. Returns the writer's process id. The writer closes `foreign` (when not
-// -1), the program's end of a channel whose reader waits for every writer to close it.
-pid_t start_fifo_writer(const std::string& path, const std::string& text, int foreign) {
+// program opens the FIFO. Returns the writer's process id.
+pid_t start_fifo_writer(const std::string& path, const std::string& text) {
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (foreign >= 0) close(foreign);
     const int fifo = open(path.c_str(), O_WRONLY);
     if (fifo < 0) _exit(127);
     for (std::size_t done = 0; done < text.size();) {
@@ -49,27 +114,27 @@
   return pid;
 }
 
-// The descriptor the child writes its standard error into (`child_end`) and the one the parent
-// reads it from, for a pipe or a raw pseudo-terminal.
-void open_error_channel(RunSetup::ErrorStream kind, int* child_end, int* parent_end) {
+// Opens a channel that the child writes into (`child_end`) and the parent reads from
+// (`parent_end`): a pipe or a raw pseudo-terminal.
+void open_channel(RunSetup::ErrorStream kind, Descriptor* child_end, Descriptor* parent_end) {
   if (kind == RunSetup::ErrorStream::pipe) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    *parent_end = ends[0];
-    *child_end = ends[1];
+    parent_end->reset(ends[0]);
+    child_end->reset(ends[1]);
     return;
   }
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  parent_end->reset(posix_openpt(O_RDWR | O_NOCTTY));
+  const int master = parent_end->get();
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  child_end->reset(open(ptsname(master), O_RDWR | O_NOCTTY));
+  const int slave = child_end->get();
   termios mode{};
   if (slave < 0 || tcgetattr(slave, &mode) != 0) throw std::runtime_error("no pseudo-terminal");
   cfmakeraw(&mode);
   tcsetattr(slave, TCSANOW, &mode);
-  *parent_end = master;
-  *child_end = slave;
 }
 
 // Everything the child writes there until it ends: a pseudo-terminal reports EIO once no
@@ -106,45 +171,51 @@
   }
 
   const bool captured_apart = setup.error_stream != RunSetup::ErrorStream::file;
-  int child_err = -1, parent_err = -1;
-  if (captured_apart) open_error_channel(setup.error_stream, &child_err, &parent_err);
+  Descriptor child_err, parent_err;
+  if (captured_apart) open_channel(setup.error_stream, &child_err, &parent_err);
+  Descriptor report_out, report_in;
+  open_channel(RunSetup::ErrorStream::pipe, &report_out, &report_in);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Above 2, out of reach of the redirections below; a successful exec closes it.
+    const int report = fcntl(report_out.get(), F_DUPFD_CLOEXEC, 3);
+    close(report_out.get());
+    close(report_in.get());
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err =
-        captured_apart ? child_err : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (captured_apart) close(parent_err);
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    const int err = captured_apart ? child_err.get()
+                                   : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || err < 0) abandon_launch(report, "open");
+    if (captured_apart) close(parent_err.get());
+    if (chdir(directory.c_str()) != 0) abandon_launch(report, "chdir");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Only 0, 1 and 2 stay open, so that a closed one is the lowest free descriptor.
+    // The program gets only 0, 1 and 2, so that a closed one is the lowest free descriptor.
     close(in);
     close(out);
     close(err);
     for (const int descriptor : setup.closed_descriptors) close(descriptor);
     alarm(kRunTimeLimitSeconds);  // the pending alarm survives the exec
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  const pid_t writer =
-      fifo_path.empty() ? -1 : start_fifo_writer(fifo_path, setup.fifo_text, child_err);
+    abandon_launch(report, "execv");
+  }
+  Process program(pid);
+  // The child has its own copies; these would keep the reads below from ending.
+  report_out.reset();
+  child_err.reset();
+  await_launch(report_in.get(), argv_text[0]);
+  report_in.reset();
+  // A program that never opened the FIFO leaves its writer waiting; leaving the scope kills it.
+  const Process writer(fifo_path.empty() ? -1 : start_fifo_writer(fifo_path, setup.fifo_text));
   std::string err_text;
   if (captured_apart) {
-    close(child_err);
-    err_text = drain(parent_err);
-    close(parent_err);
-  }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  if (writer > 0) {
-    // A program that never opened the FIFO leaves its writer waiting.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-  }
+    err_text = drain(parent_err.get());
+    parent_err.reset();
+  }
+  const int wait_status = program.wait();
   RunOutcome outcome;
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   outcome.out = read_file(out_path);
